When there is a notice to tell, `drawKeys` puts it on a single row at the bottom of its box, even where the keys that it replaces were given several rows. On a narrow terminal a longer notice is therefore cut with an ellipsis while the rows above it stay blank, and the end of the message is lost. Let a notice that is too wide for one row continue on the box's other rows, broken between words and centred like today. A notice that fits on one row, or a box of one row, must look exactly as it does now.

The notice branch of `drawKeys` makes one call to `sheet.text`, with a box at `box.row + box.height - 1`. That is always the last row of the box, and `Sheet::text` draws into one row and cuts what does not fit with an ellipsis. Nothing in the branch uses the other rows, so a box of height 2 or 3 shows one clipped line with blank rows above it.

This case is easy to reach. The picture code asks `keyRows` how many rows the keys need at the screen's width and then hands `drawKeys` its box together with the scene's notice. On a narrow screen the keys need more rows, so the box is probably tall exactly when a notice is most likely to be too wide. The space is already there, and only the drawing ignores it.

Take a box of width 20 and height 2, and the notice "The figures could not be read again", which is 35 columns wide. Today the last row shows "The figures could n…" and the row above it is empty. With wrapping, the first row shows "The figures could" and the second "not be read again". Each of these lines is 17 columns wide, so nothing is cut.

The greedy filling that this needs already exists in `rowsOf`. It keeps a running column, opens a new row when the gap and the next item would pass `width`, and gives an item that is wider than the whole row a row of its own. Words separated by one blank follow the same rule with a gap of 1. I therefore turn `rowsOf` into a template over the item type instead of writing a second loop that could drift away from the first. The items only have to answer to `widthOf`, so that function takes the key pointer which `Keys` already holds and gets an overload for a word. The calls in `drawRow` follow the new signature, and the arithmetic for keys stays the same.

I considered making the box taller for a long notice instead. That would mean that `keyRows` has to know the notice, which its signature does not allow, and the rest of the picture would move whenever a notice comes or goes. Using only the rows that the box already has keeps the change inside the drawing of the notice. It also means that a notice can still be too long for its box, and that case needs a rule.

The rule is that the last row the box allows takes all of the remaining text, whether it fits or not, and `Sheet::text` cuts it as it does today. With the same notice at width 12 and height 2, the words would fill three rows: "The figures", "could not be" and "read again". The box has two, so the second line is handed over as "could not be read again" and comes out as "could not b…". The reader still sees that something is missing, which would not be so if I simply dropped the third row.

Unchanged output for the common case should follow from the construction and not from a special branch. I split at every single blank and keep empty words, so the words joined by single blanks give back the exact text, and the widths add up even where two blanks stand together. Each line is then a `std::string_view` into the notice. When all words land in one row, that view is the whole notice. When the box has one row, the limit is reached at once and the whole notice is passed on as well. Both cases lead to the same call with the same row as before.

The lines belong at the bottom of the box, because that is where the notice stands now. `drawNotice` starts at `box.row + box.height` minus the number of lines, which for one line is exactly today's position. A notice of two lines in a box of three rows leaves the top row blank, so the text does not jump to the upper edge.

Breaking only at blanks has a consequence for scripts that write without them. Such a notice is a single word, so it gets one row and is cut there as it is today. A long path in the middle of a sentence gets its own line and is cut on that line, while the words after it continue below. Breaking inside a word would need knowledge of where a character sequence may be split, and I do not want to guess that here.

The views are safe as long as the notice lives, and it outlives the call because `drawKeys` receives it by reference. `wordsOf` returns a temporary vector that is gone once `rowsOf` has returned, but the rows hold copies of the views, which point into the notice and not into that vector. Splitting at the ASCII blank is also safe in UTF-8, since that byte never occurs inside a longer sequence.

A test should draw a scene with a long notice at a width where the keys take two rows, and expect both lines, centred and unclipped. A second case should use a notice that needs more rows than there are and expect the ellipsis at the end of the last row only. Two more should pin what must not move: a short notice in a box of several rows stays on the bottom row, and a long one in a box of one row is cut as before. The existing checks on the arrangement of keys should cover the shared `rowsOf`, though I still have to confirm that they include the narrow gap.

@@ -3,30 +3,40 @@
 #include "hosts/terminal/text/DisplayText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 
 namespace {
 
 constexpr int usualGap = 3, narrowGap = 2;
+constexpr int wordGap = 1; // the blank between two words of a notice
 
 using Keys = std::vector<const Scene::Key*>;
+using Words = std::vector<std::string_view>;
 
-int widthOf(const Scene::Key& key) {
-    return displayWidth(key.shown()) + 1 + displayWidth(key.text);
+int widthOf(const Scene::Key* key) {
+    return displayWidth(key->shown()) + 1 + displayWidth(key->text);
 }
 
-/// The keys in rows, one after the other.
-std::vector<Keys> rowsOf(const Keys& keys, int width, int gap) {
-    std::vector<Keys> rows;
+int widthOf(std::string_view word) {
+    return displayWidth(word);
+}
+
+/// Keys or words in rows, one after the other.
+template<class Item>
+std::vector<std::vector<Item>> rowsOf(const std::vector<Item>& items, int width, int gap) {
+    std::vector<std::vector<Item>> rows;
     int column = width; // nothing fits behind it
-    for (const Scene::Key* const key : keys) {
-        if (column + gap + widthOf(*key) > width) {
+    for (const Item& item : items) {
+        if (column + gap + widthOf(item) > width) {
             rows.emplace_back();
             column = -gap;
         }
-        rows.back().push_back(key);
-        column += gap + widthOf(*key);
+        rows.back().push_back(item);
+        column += gap + widthOf(item);
     }
     return rows;
 }
@@ -71,17 +81,54 @@
 void drawRow(Sheet& sheet, const Keys& keys, int gap, const Box& box) {
     int width = -gap;
     for (const Scene::Key* const key : keys) {
-        width += gap + widthOf(*key);
+        width += gap + widthOf(key);
     }
     int column = box.column + std::max(0, (box.width - width) / 2);
     for (const Scene::Key* const key : keys) {
-        const Box place{column, box.row, std::min(widthOf(*key), box.column + box.width - column)};
+        const Box place{column, box.row, std::min(widthOf(key), box.column + box.width - column)};
         const int before = displayWidth(key->shown()) + 1;
         sheet.text({column, box.row, before - 1}, key->shown(), Align::leading, strongInk());
         sheet.text({column + before, box.row, place.width - before}, key->text, Align::leading,
                    captionInk(sheet.look()));
         sheet.clickable(place, key->action);
         column += place.width + gap;
+    }
+}
+
+/// The words of a text, split at every blank: joined by single blanks they are the text again.
+Words wordsOf(std::string_view text) {
+    Words words;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', start)) {
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+/// A notice in lines, broken between words; the last of `most` lines takes all the rest, even if too wide.
+std::vector<std::string_view> linesOf(std::string_view notice, int width, int most) {
+    std::vector<std::string_view> lines;
+    for (const Words& words : rowsOf(wordsOf(notice), width, wordGap)) {
+        if (static_cast<int>(lines.size()) + 1 >= most) {
+            lines.push_back(notice);
+            break;
+        }
+        const char* const end = words.back().data() + words.back().size();
+        const auto length = static_cast<std::size_t>(end - notice.data());
+        lines.push_back(notice.substr(0, length));
+        notice.remove_prefix(std::min(length + 1, notice.size()));
+    }
+    return lines;
+}
+
+/// In the last rows of the box, as many as the notice needs.
+void drawNotice(Sheet& sheet, std::string_view notice, const Box& box) {
+    const std::vector<std::string_view> lines = linesOf(notice, box.width, box.height);
+    int row = box.row + box.height - static_cast<int>(lines.size());
+    for (const std::string_view line : lines) {
+        sheet.text({box.column, row++, box.width}, line, Align::center, strongInk());
     }
 }
 
@@ -93,7 +140,7 @@
 
 void drawKeys(Sheet& sheet, const std::vector<Scene::Key>& keys, const std::string& notice, const Box& box) {
     if (!notice.empty()) {
-        sheet.text({box.column, box.row + box.height - 1, box.width}, notice, Align::center, strongInk());
+        drawNotice(sheet, notice, box);
         return;
     }
     int row = box.row;
